Reading a mapped view of a file that shrinks is survivable because the bus error is caught, but a bus error that has nothing to do with the view breaks that protection. After the first such error the catching is gone for good, so a program whose own handler recovers from it later gets the view's faults too. A bus error sent with kill can also be swallowed when it should end the process. Unrelated bus errors should have the effect they had before views were used, and views should stay protected afterwards.

`on_bus_error` has two jobs. For a fault inside the watched view it maps zeros over the rest of the view, sets `view_faulted` and returns. For anything else it calls `::sigaction(SIGBUS, &before_bus_error, nullptr)` and returns, relying on the failed access to raise the signal again under the old disposition. The second job is where the trouble lies, because it assumes that the old disposition ends the process and that there is an access to repeat.

The first assumption fails when the program, or a library in it, already had a SIGBUS handler that recovers, for instance by jumping out with `siglongjmp`. The process survives, but `on_bus_error` is no longer installed. `bus_error_handled` is still true, so `handle_bus_errors` returns true at its first line and never installs the handler again. From then on, a view of a shrinking file has no protection, although the code believes it has.

The second assumption fails for a signal that was sent. A SIGBUS from `kill` has no failing access behind it, so returning from the handler repeats nothing. If the old disposition was the default, the first such signal only swaps the disposition and the process carries on, where without views it would have ended. There is a smaller flaw in the same path: `si_addr` means nothing for a sent signal, yet the handler compares it with the bounds of the view.

The cheapest remedy would be to set `bus_error_handled` to false in the handler, so that the next view installs it again. That leaves the view being read at that moment unprotected, and it does nothing for a sent signal. I prefer to keep `on_bus_error` installed for as long as the process lives on and to call the earlier handler from inside it. The disposition then changes only when the process is about to end.

I also considered asking the system, each time a view is made, whether the handler is still in place, and installing it again if not. That is risky once handlers call each other: if a library has installed its own handler and remembers ours as the earlier one, installing ours on top would make the two call each other without end. Installing once and passing signals on avoids that, so `bus_error_handled` keeps its present meaning.

Calling the earlier handler directly means honouring what the system would have done for it. If `before_bus_error` has `SA_SIGINFO`, it gets the signal number, the `siginfo_t` and the context; otherwise it gets the number alone. I compare the handler with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, because that flag can be set alongside a default or ignored disposition, and calling through it would then be a jump to a meaningless address. On Linux the two handler members share storage, so reading `sa_handler` is enough for the comparison.

`SA_RESETHAND` needs particular care. A crash handler may use it to print something and return, expecting the repeated access to end the process. If I called such a handler each time, the access would fail, the handler would return, and the loop would never finish. So I remember in a lock-free atomic that it has run, and the next unrelated bus error takes the default action. Using `exchange` on that atomic also means that two threads failing together cannot both run it.

The default action goes through one helper, which installs `SIG_DFL` and lets the handler return. For a failed access this is enough, since the access is made again and ends the process with the original kind of signal information. For a sent signal the helper also calls `raise(SIGBUS)`, which is delivered at once or when the handler returns, depending on whether the signal is blocked. I don't raise in both cases, because for a real fault that would replace the address in the signal information with that of a sent signal.

An ignored SIGBUS splits the same way. When it was sent, the handler simply returns and stays installed, so it is still ignored and the view is still watched. When it comes from an access, ignoring it is impossible, and the system ends the process whatever was asked, so that case uses the default action too.

To tell the two origins apart I use `si_code`: values of zero or below mean that the signal was sent, by `kill`, `raise` or similar, and positive values come from the kernel. The test comes first in `on_bus_error`, before `si_addr` is read, so a sent signal can no longer be mistaken for a fault in the view.

The installation has to change as well. An earlier handler that runs inside ours gets our stack, our signal mask and our restart behaviour, so `handle_bus_errors` takes `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` from the earlier flags and copies its `sa_mask`. That requires knowing the earlier action first, so I read it with a separate `sigaction` call before installing. As a bonus, `before_bus_error` is complete before our handler can run. `SA_RESETHAND` is deliberately not copied, since it would remove our handler after the first fault in a view.

There is also `errno`. If mapping the zeros fails, the fault falls through to the earlier handler, and by then `mmap` has overwritten `errno`. I save it before the call and put it back on the failure path, so that the earlier handler finds the value that the access left. A successful mapping returns as it does today.

Take a view that starts at 0x7f0000000000 with `viewed_size` 8192, and an earlier handler that jumps out. An access at 0x600000 fails with `si_code` 2. Today the handler restores the old disposition and the earlier handler recovers, but a later fault at 0x7f0000001000 goes to the earlier handler as well. With the new lines the first fault is passed on, and the second gives offset 4096, which stays 4096 with 4096-byte pages, so zeros are mapped over the last 4096 bytes and `view_faulted` becomes 1. For `kill` under the default disposition, `si_code` is 0: today the process survives the first signal, and with the new lines it ends by SIGBUS.

Tests should run in child processes, because the handler is installed once per process and the earlier disposition must be in place before the first view. I would pin down a recovering handler followed by a shrunk view that still reports `faulted()`, a sent SIGBUS that ends the process under the default action and is survived when ignored, and a `SA_RESETHAND` handler that runs exactly once before the process ends. The existing checks that a shrunk view reads on and reports its fault should hold, since that branch does the same work. A recovering handler that jumps should use `sigsetjmp` with the mask saved, as it would without views.

@@ -28,7 +28,14 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// What the program did with bus errors before it had views. The views' handler stays
+// installed and does this itself for a bus error that is not the view's. Written before that
+// handler is installed, and only read from then on.
 struct sigaction before_bus_error;
+// Whether an earlier handler that asked to run once (SA_RESETHAND) has run: the system would
+// have put the default action in its place.
+std::atomic<bool> earlier_handler_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 bool bus_error_handled = false;
 
 std::size_t page_size() {
@@ -36,34 +43,84 @@
   return size;
 }
 
+// Whether the signal was sent (by kill or raise, say) rather than raised by an access to
+// memory. A sent signal has no address, and returning from its handler repeats nothing.
+bool is_sent(const siginfo_t& information) {
+  return information.si_code <= 0;
+}
+
+// Lets the default action end the process. A failed access is made again when the handler
+// returns, which raises the signal anew; a signal that was sent has to be sent again.
+void end_by_bus_error(const siginfo_t& information) {
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  ::sigaction(SIGBUS, &ending, nullptr);
+  if (is_sent(information)) ::raise(SIGBUS);
+}
+
+// Does what the program did with a bus error before it had views. The views' handler is left
+// installed unless the process is to end: an earlier handler may recover from the error, and
+// the view must still be watched after that.
+void pass_on_bus_error(int number, siginfo_t* information, void* context) {
+  // The two kinds of handler share their storage, so this tells the default action and an
+  // ignored signal whatever the flags say.
+  auto* earlier = before_bus_error.sa_handler;
+  // Only a sent signal can be ignored: for a failed access the system ends the process.
+  if (earlier == SIG_IGN && is_sent(*information)) return;
+  bool runs_once = (static_cast<unsigned>(before_bus_error.sa_flags) & SA_RESETHAND) != 0;
+  if (earlier == SIG_DFL || earlier == SIG_IGN ||
+      (runs_once && earlier_handler_spent.exchange(true))) {
+    end_by_bus_error(*information);
+    return;
+  }
+  if ((before_bus_error.sa_flags & SA_SIGINFO) != 0) {
+    before_bus_error.sa_sigaction(number, information, context);
+  } else {
+    earlier(number);
+  }
+}
+
 // A fault in the view is a read past the end of a file that shrank: zeros are mapped over
 // the rest of the view, so that the read goes on, and the fault is noted for the reader to
-// tell. Any other bus error does what it did before.
-extern "C" void on_bus_error(int, siginfo_t* information, void*) {
+// tell. Any other bus error, and one that was sent, does what it did before.
+extern "C" void on_bus_error(int number, siginfo_t* information, void* context) {
+  if (is_sent(*information)) {
+    pass_on_bus_error(number, information, context);
+    return;
+  }
   auto* address = static_cast<const char*>(information->si_addr);
   const char* start = viewed_start.load(std::memory_order_relaxed);
   std::size_t size = viewed_size.load(std::memory_order_relaxed);
   if (start != nullptr && address >= start && address < start + size) {
     auto offset = static_cast<std::size_t>(address - start);
     offset -= offset % page_size();
+    // An earlier handler, called when the mapping fails, finds errno as the access left it.
+    int error = errno;
     void* zeros = ::mmap(const_cast<char*>(start + offset), size - offset, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
       view_faulted = 1;
       return;
     }
-  }
-  // Returning makes the access again, which raises the signal under the old disposition.
-  ::sigaction(SIGBUS, &before_bus_error, nullptr);
+    errno = error;
+  }
+  pass_on_bus_error(number, information, context);
 }
 
 bool handle_bus_errors() {
   if (bus_error_handled) return true;
   struct sigaction handler {};
   handler.sa_sigaction = on_bus_error;
-  handler.sa_flags = SA_SIGINFO;
-  sigemptyset(&handler.sa_mask);
-  bus_error_handled = ::sigaction(SIGBUS, &handler, &before_bus_error) == 0;
+  // Read before the handler is installed, which needs it from its first run.
+  if (::sigaction(SIGBUS, nullptr, &before_bus_error) != 0) return false;
+  // An earlier handler is called from within this one, so this one is given the stack, the
+  // blocked signals and the restarting of system calls that the earlier one asked for. Not
+  // SA_RESETHAND, which would leave the views without a handler after one fault.
+  constexpr int kept_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  handler.sa_flags = SA_SIGINFO | (before_bus_error.sa_flags & kept_flags);
+  handler.sa_mask = before_bus_error.sa_mask;
+  bus_error_handled = ::sigaction(SIGBUS, &handler, nullptr) == 0;
   return bus_error_handled;
 }
 
